The tests of what main receives each run in only one host mode. Argument order and bytes are checked for a console run alone. The empty array, the characters beyond the Basic Multilingual Plane and the bytes that are no UTF-8 are checked for a service alone. A console run gets its arguments directly, while a service reads them from AppParameters, so a fault in one route could go unseen. Please have these four tests cover both modes, each with its own checks on how the run ended, and have them notice an argument line too many.

The harness has two ways to start the host. A console run calls RunHost on a thread of its own with the argument vector. A service run stores the same vector as AppParameters and starts the service under winsim's dispatcher. The arguments therefore take two different routes before main sees them, and a test that uses one route says little about the other.

Today the four tests that look at main's arguments are divided between these routes. ArgumentsReachMainInOrderByteForByte constructs its HostRun with HostRun::Console. NoArgumentsGiveMainAnEmptyArray, ArgumentsBeyondTheBasicPlaneReachMainIntact and BytesThatAreNoUtf8ReachMainAsLatin1 use HostRun::Service. Nothing in these tests gives a reason for the division, and the behaviour they describe should not depend on the mode.

The consequence is easy to state with an example. The argument "with two  blanks" has two consecutive spaces, and its test runs only in console mode. If storing or reading AppParameters collapsed them into one, that test would still pass. In the other direction, U+1F600 is passed only through a service, so a console path that damaged its four bytes would go unnoticed by the test written for such characters.

I want each of the four tests to run once per mode with the same arguments and the same expectation for main. A value-parameterized fixture over HostRun::Mode does this directly. The alternative is to copy each test and change the mode in the copy, but that would give eight bodies to keep in step, and the present imbalance shows how easily one mode gets left out. A loop over both modes inside one test is impossible, because a process can create only one VM and a run ends with ExitProcess.

The fixture derives from Launch, so it keeps the environment variable that names the fake runtime's record file. Its SetUp calls Launch::SetUp first and then, for a console run, creates a StdoutCapture. The capture has to exist before the host starts, since the host's closing message goes to standard output. As a fixture member it also outlives the HostRun local to the test body. For a service the pointer stays null, and standard output is left alone.

How the run ended is where the two modes really differ. ExpectEndedWithZero currently assumes a service: it demands the start-pending, running and stopped reports, and the single logged message. A console run has no service reports, and its message is printed. So I give the function an optional StdoutCapture pointer. When it is given, the output must be exactly "The Java application ended with exit code 0." followed by a newline, and the list of status reports must be empty.

The default of that parameter is null, so a call that passes only the run keeps the service checks exactly as they are. That matters because other tests probably call the function for service runs, and they need no change. I prefer this to a separate console function, because both branches share the exit code check and describe the same event. The console branch also makes the byte-order test slightly stricter: it now requires that no status report was made, which it did not check before.

The expectation for main is written out three times, in nearly the same form: build "args=" with the count, append one hex line per argument, cut the record to the expected length, and compare. Since all these tests now need it in both modes, I put it in one function, ExpectMainGot, which takes the JavaRun and the arguments as UTF-8. The empty case uses the same function with an empty list.

While doing so I can close a gap in the comparison. Take the test with six arguments. It expects seven lines, from "args=6" to the line for arg[5], and resizes the record to at most seven before comparing. If the recorder wrote a further line for arg[6] straight after them, the resize would discard it and the comparison would succeed. With the new function, LinesStartingWith finds seven lines that begin with "arg[" where six are due, and the check fails.

The resize itself must stay, because the record goes on after the arguments with other lines that are not the business of these tests. The count is taken before the resize, on the full record. For the empty case the new function asks for what the old lines asked: the first line is "args=0" and no line starts with "arg[". An empty record also fails, because the resized record then has no lines while one is expected.

In the test for bytes that are no UTF-8, what goes in and what main should get are different strings. The comment above it gives the reason: such a byte arrives as the Latin-1 character of its value. So that test collects the given bytes into the host's vector and the utf8 member of each case into the expected list, and passes the latter to ExpectMainGot. For "x\xe8\xb7" the host gets three bytes, while the expected text has five, because each of the two high bytes takes two in UTF-8. In the other tests both lists are the same.

I expect the added combinations to pass with the host as it is. The arguments are handed to the same launch once either mode has collected them, and the conversion for NewStringUTF is probably shared by both. That sharing is an inference from the design and not something these tests prove today, which is precisely why the combinations are worth having. No host code has to change for this, and neither does the harness.

One visible effect is in the test names. The four tests move from the Launch suite to a parameterized one, with the suffix Service or Console, and each becomes two scenarios. Each scenario still needs a process of its own, as the harness demands. If the build discovers tests from the program, which is probable, nothing else follows from the renaming. It still has to be checked that no filter elsewhere names one of the four literally.

What the tests should pin down afterwards is therefore simple. In either mode, main gets exactly the arguments given, in order and with no extra one, and the run ends with exit code 0. A service shows that by its reports and its single logged message, a console run by its single printed line and the absence of reports. The waiting assertion, the arguments themselves and the interleaving with the options remain as they are.

@@ -39,12 +39,32 @@
 
 const std::string EndedWithZero = "The Java application ended with exit code 0.";
 
-/* A service whose application ran and ended by itself with exit code 0. */
-void ExpectEndedWithZero(const HostRun &run)
+/* A run whose application ran and ended by itself with exit code 0: a
+ * service says so in its reports and its one message, a console run (whose
+ * output is given) in its one line, without any report. */
+void ExpectEndedWithZero(const HostRun &run, const StdoutCapture *output = nullptr)
 {
     EXPECT_EQ(run.ExitCode(), 0u);
-    EXPECT_EQ(ReportShape(), (std::vector<std::string>{StartPendingLine, RunningLine, StoppedLine(0, 0)}));
-    EXPECT_EQ(LoggedMessages(), std::vector<std::string>{EndedWithZero});
+    if (output != nullptr) {
+        EXPECT_EQ(output->Text(), EndedWithZero + "\n");
+        EXPECT_TRUE(winsim_scm_status_reports().empty());
+    } else {
+        EXPECT_EQ(ReportShape(), (std::vector<std::string>{StartPendingLine, RunningLine, StoppedLine(0, 0)}));
+        EXPECT_EQ(LoggedMessages(), std::vector<std::string>{EndedWithZero});
+    }
+}
+
+/* Main got exactly these arguments (in UTF-8), in this order: the record
+ * begins with their count and a line for each, and has no such line more. */
+void ExpectMainGot(const JavaRun &java, const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> expected = {"args=" + std::to_string(arguments.size())};
+    for (size_t i = 0; i < arguments.size(); i++)
+        expected.push_back("arg[" + std::to_string(i) + "]=" + Hex(arguments[i]));
+    std::vector<std::string> record = java.RecordAtExit();
+    EXPECT_EQ(LinesStartingWith(record, "arg[").size(), arguments.size());
+    record.resize(std::min<size_t>(record.size(), expected.size()));
+    EXPECT_EQ(record, expected);
 }
 
 std::vector<std::string> Options(int count)
@@ -55,7 +75,26 @@
     return options;
 }
 
+/* What main gets must not depend on the mode: a console run has its
+ * arguments from the caller, a service from its AppParameters. */
+class LaunchInBothModes : public Launch, public testing::WithParamInterface<HostRun::Mode> {
+protected:
+    void SetUp() override
+    {
+        Launch::SetUp();
+        if (GetParam() == HostRun::Console)
+            output.reset(new StdoutCapture);
+    }
+
+    std::unique_ptr<StdoutCapture> output;  /* of a console run; null for a service */
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LaunchInBothModes, testing::Values(HostRun::Service, HostRun::Console),
+                         [](const testing::TestParamInfo<HostRun::Mode> &info) {
+                             return std::string(info.param == HostRun::Console ? "Console" : "Service");
+                         });
 
 TEST_F(Launch, OptionsReachTheVmAsWritten)
 {
@@ -119,7 +158,7 @@
     ExpectEndedWithZero(run);
 }
 
-TEST_F(Launch, ArgumentsReachMainInOrderByteForByte)
+TEST_P(LaunchInBothModes, ArgumentsReachMainInOrderByteForByte)
 {
     const std::vector<std::string> arguments = {"first", "with two  blanks", "\xc3\xa9t\xc3\xa9", "-jar", "x=y",
                                                 "last"};
@@ -129,31 +168,22 @@
     /* Interleaved with the options: the order among the arguments is what counts. */
     vector.insert(vector.begin() + 1, arguments.begin(), arguments.begin() + 3);
     vector.insert(vector.end(), arguments.begin() + 3, arguments.end());
-    StdoutCapture output;
-    HostRun run(HostRun::Console, vector);
-
-    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
-    std::vector<std::string> expected = {"args=6"};
-    for (size_t i = 0; i < arguments.size(); i++)
-        expected.push_back("arg[" + std::to_string(i) + "]=" + Hex(arguments[i]));
-    std::vector<std::string> record = java.RecordAtExit();
-    record.resize(std::min<size_t>(record.size(), expected.size()));
-    EXPECT_EQ(record, expected);
-    EXPECT_EQ(output.Text(), EndedWithZero + "\n");
-    EXPECT_EQ(run.ExitCode(), 0u);
-}
-
-TEST_F(Launch, NoArgumentsGiveMainAnEmptyArray)
+    HostRun run(GetParam(), vector);
+
+    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
+    ExpectMainGot(java, arguments);
+    ExpectEndedWithZero(run, output.get());
+}
+
+TEST_P(LaunchInBothModes, NoArgumentsGiveMainAnEmptyArray)
 {
     RegisterRuntime(JvmLibraryPath());
     JavaRun java("recorder");
-    HostRun run(HostRun::Service, java.arguments);
-
-    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
-    ASSERT_FALSE(java.RecordAtExit().empty());
-    EXPECT_EQ(java.RecordAtExit().front(), "args=0");
-    EXPECT_TRUE(LinesStartingWith(java.RecordAtExit(), "arg[").empty());
-    ExpectEndedWithZero(run);
+    HostRun run(GetParam(), java.arguments);
+
+    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
+    ExpectMainGot(java, {});
+    ExpectEndedWithZero(run, output.get());
 }
 
 /* The runtime library is registered by a path relative to the working
@@ -453,7 +483,7 @@
 /* Characters beyond the Basic Multilingual Plane (four UTF-8 bytes) among
  * others: main gets each argument as the same text, the UTF-8 that Java
  * makes of the String being the bytes given. */
-TEST_F(Launch, ArgumentsBeyondTheBasicPlaneReachMainIntact)
+TEST_P(LaunchInBothModes, ArgumentsBeyondTheBasicPlaneReachMainIntact)
 {
     const std::vector<std::string> arguments = {
         "\xf0\x9f\x98\x80",                                     /* U+1F600 alone */
@@ -465,16 +495,11 @@
     JavaRun java("recorder");
     std::vector<std::string> vector = java.arguments;
     vector.insert(vector.end(), arguments.begin(), arguments.end());
-    HostRun run(HostRun::Service, vector);
-
-    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
-    std::vector<std::string> expected = {"args=" + std::to_string(arguments.size())};
-    for (size_t i = 0; i < arguments.size(); i++)
-        expected.push_back("arg[" + std::to_string(i) + "]=" + Hex(arguments[i]));
-    std::vector<std::string> record = java.RecordAtExit();
-    record.resize(std::min<size_t>(record.size(), expected.size()));
-    EXPECT_EQ(record, expected);
-    ExpectEndedWithZero(run);
+    HostRun run(GetParam(), vector);
+
+    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
+    ExpectMainGot(java, arguments);
+    ExpectEndedWithZero(run, output.get());
 }
 
 /* Bytes that are no UTF-8 (text from an ANSI code page, where Windows does
@@ -482,7 +507,7 @@
  * and the characters after it are kept. Passed to NewStringUTF as they are,
  * HotSpot reads such bytes so too but drops what follows: "x\xe8\xb7" gave
  * "x\u00e8", "\x80\x80\x80\x80tail" gave four U+0080 and no "tail". */
-TEST_F(Launch, BytesThatAreNoUtf8ReachMainAsLatin1)
+TEST_P(LaunchInBothModes, BytesThatAreNoUtf8ReachMainAsLatin1)
 {
     struct Case {
         std::string argument;
@@ -498,16 +523,14 @@
     RegisterRuntime(JvmLibraryPath());
     JavaRun java("recorder");
     std::vector<std::string> vector = java.arguments;
-    std::vector<std::string> expected = {"args=" + std::to_string(std::size(cases))};
-    for (size_t i = 0; i < std::size(cases); i++) {
-        vector.push_back(cases[i].argument);
-        expected.push_back("arg[" + std::to_string(i) + "]=" + Hex(cases[i].utf8));
-    }
-    HostRun run(HostRun::Service, vector);
-
-    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
-    std::vector<std::string> record = java.RecordAtExit();
-    record.resize(std::min<size_t>(record.size(), expected.size()));
-    EXPECT_EQ(record, expected);
-    ExpectEndedWithZero(run);
-}
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        vector.push_back(c.argument);
+        expected.push_back(c.utf8);
+    }
+    HostRun run(GetParam(), vector);
+
+    ASSERT_TRUE(run.WaitEnded()) << testing::PrintToString(LoggedMessages());
+    ExpectMainGot(java, expected);
+    ExpectEndedWithZero(run, output.get());
+}
